When the demo content tests fail, they rarely tell an artist which asset is wrong. The check that a surface shows all four texture kinds gives one yes or no, so the missing map has to be hunted down. It also passes for a mesh that has all its maps but no texture coordinates or tangents to show them with. The asset size check reports only a total when the demo grows too big. Failures should name what the surface lacks and list the largest asset files, and a surface without coordinates or tangents should fail. The existing limits stay.

The texture check in the surface loop joins `normalMap()`, `specularMap()`, `displacementMap()` and `diffuseMap()` with `&&` inside a single `EXPECT_TRUE`. When one of the four pointers is empty, the failure prints the whole expression, says it is false and adds the surface's name. It does not say which pointer is empty, so whoever exported the model has to inspect all four material slots.

The same check has a blind spot. A `Mesh` keeps its texture coordinates and tangents apart from its maps, and `computeTangents` does nothing when there are no coordinates. A model exported without a UV layer can therefore hold four maps and still have nothing to sample them with. The check claims that the surface shows all four texture kinds, but it only proves that the maps are attached.

The size check has a similar reporting problem. It adds up every regular file below `assets` and compares the sum with an upper bound of 25,000,000 bytes. When the bound is broken, the output holds the sum and the bound, but the loop has already discarded the individual sizes and paths. Finding the file to shrink then means measuring the folder again by hand.

For the surfaces I collect the names of whatever is absent into a vector of strings and expect that vector to be empty. GoogleTest prints the contents of a container when `EXPECT_EQ` fails, so the report needs no formatting code. Six separate `EXPECT_TRUE` calls inside the loop would also find the faults, but they would repeat the surface name six times and scatter one broken surface over several failures. A function that takes a `Mesh` also keeps the loop body down to one expectation. It asks `hasTexCoords()` and `hasTangents()` in addition to the four maps, so the old condition is still covered in full.

Take `Wall_East` without its specular map but otherwise complete. The present lines report a false expression followed by "Wall_East shows all four texture kinds", while the new ones report a list holding just "specular map" with the same message. Now take `Floor` with all four maps but no coordinates. The present lines pass, and the new ones fail with "texture coordinates" and "tangents". Both entries are worth having, because the tangents are missing as a consequence of the coordinates, and seeing the pair together points at the UV layer rather than at the normal map.

For the size check I keep each file's size and path beside the running sum and hand them to a small function that sorts them in descending order and keeps the first five. Suppose the folder holds 24,000,000 bytes and someone adds a 3,000,000-byte texture. Both versions fail on 27,000,000, but the new message also lists the five largest files with their sizes, and the culprit is probably among them. Printing every file would bury the useful lines, and a limit per file would be a new rule that nothing here calls for. The text is only built when the expectation fails, because GoogleTest evaluates the streamed message in that case alone. A folder with fewer than five files is handled by taking the smaller of the two counts.

Both size bounds stay as they are, and the lower one needs no file list, since a sum that is too small means that files are absent. I write the paths with `generic_string()` so that they read with forward slashes on every platform. The file sizes are `std::uintmax_t`, so I include `<cstdint>` directly, and `<cstddef>` for the count, instead of relying on other headers to bring them in.

The one stricter expectation is that the eight named surfaces carry coordinates and tangents. The texture cache loads coordinates when it finds a material texture, and tangents when it finds a normal map, so a surface that passes today should pass again as long as its model file has a UV layer. That is probably so for all eight, since a tiled wall or a parallax floor could not look right otherwise, but running the test against the demo still has to confirm it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,6 +25,37 @@
 using orv::scene::SceneObject;
 
 namespace {
+
+// What a mesh lacks to show all four texture kinds: the maps themselves, and
+// the coordinates and tangents without which they are attached but not seen.
+std::vector<std::string> missingForTexturing(const orv::scene::Mesh& mesh)
+{
+    std::vector<std::string> missing;
+    if (!mesh.diffuseMap())
+        missing.push_back("diffuse map");
+    if (!mesh.normalMap())
+        missing.push_back("normal map");
+    if (!mesh.specularMap())
+        missing.push_back("specular map");
+    if (!mesh.displacementMap())
+        missing.push_back("displacement map");
+    if (!mesh.hasTexCoords())
+        missing.push_back("texture coordinates");
+    if (!mesh.hasTangents())
+        missing.push_back("tangents");
+    return missing;
+}
+
+// The largest files, at most count of them, one "bytes path" line each.
+std::string largestFiles(std::vector<std::pair<std::uintmax_t, std::string>> files, std::size_t count)
+{
+    std::sort(files.rbegin(), files.rend());
+    files.resize(std::min(files.size(), count));
+    std::string lines;
+    for (const auto& [size, path] : files)
+        lines += "\n  " + std::to_string(size) + " " + path;
+    return lines;
+}
 
 // The bundled demo's catalogue and scene, loaded from the demo folder as the
 // player loads them, checked for the names the other parts rely on.
@@ -100,8 +133,7 @@
                              "pedestal_001", "statue_001"}) {
         const auto instances = root->findMeshInstances(name);
         ASSERT_FALSE(instances.empty()) << name;
-        const auto& mesh = instances[0]->mesh();
-        EXPECT_TRUE(mesh->normalMap() && mesh->specularMap() && mesh->displacementMap() && mesh->diffuseMap())
+        EXPECT_EQ(missingForTexturing(*instances[0]->mesh()), std::vector<std::string>{})
             << name << " shows all four texture kinds";
     }
 
@@ -146,11 +178,14 @@
 TEST_F(DemoContentTest, AssetsStayUnderTwentyFiveMegabytes)
 {
     std::uintmax_t bytes = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("assets"))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+        if (entry.is_regular_file()) {
+            files.emplace_back(entry.file_size(), entry.path().generic_string());
+            bytes += files.back().first;
+        }
     EXPECT_GT(bytes, 1'000'000u);
-    EXPECT_LT(bytes, 25'000'000u);
+    EXPECT_LT(bytes, 25'000'000u) << "the largest files:" << largestFiles(files, 5);
 }
 
 TEST_F(DemoContentTest, CatalogueHoldsTheModelsThePlayerAsksFor)
